When the access table record holds fewer commands than the controller has, the report silently leaves out the rest. The script may then still state that the control operator password can access all commands, which the file does not show. Both outputs should list the controllable commands whose access the record does not hold as unknown, and the script's summary should claim no more than the record supports.

Both sections take their commands from forEachAccess, which hands over only the controllable root commands that the record covers. In accessReport each of these gets a "Command" row, and a command past the end of the record gets no row, so nothing tells the reader that it is missing. In accessScript the effect is worse. The counter printed goes up only when o.setting writes a line, and a zero count leads straight to "Control Operator Password Can Access All Commands." A zero count can mean that every command is allowed, but it can also mean that the record stops early or holds nothing.

I want both outputs to name the uncovered commands, so one helper, unknownAccess, serves them both. It starts at AccessBytes(r).roots(), the same limit that probably bounds forEachAccess, runs through root 99 and skips roots that isControllableRoot rejects. Each remaining root gets a row with "Unknown " in the place where the report prints "Disabled" or "Enabled ". Out::lead() supplies two blanks in the report and ";   " in the script, so report rows line up with the existing ones and script rows stay comments. I prefer this to passing the uncovered roots through forEachAccess as settings, because accessSettings uses the same function. An invented value would then reach the JSON export and the comparison of two files as if it had been stored.

The script's summary needs two more facts: how many commands were covered and how many are unknown. If no line was written and nothing is unknown, the sentence keeps its present wording. If some commands are unknown, it says "All Other Commands", and the unknown rows come before it so that "Other" has something to refer to. If the record covers no controllable command, the sentence is dropped, because there is nothing left to sum up. When o.setting has written lines, the sentence is left out as it is today, and the unknown rows follow those lines.

Take a record of 40 one-byte elements, all loaded and all 0, without -a. Today the report ends with the last controllable root below 40, and the script says that all commands can be accessed. With the change, both list the controllable roots from 40 to 99 as unknown, and the script closes with "Control Operator Password Can Access All Other Commands.", provided that some root below 40 is controllable. For a record with an element count of 0, the script prints that same claim about all commands today. Afterwards it prints only the unknown rows below its heading.

A test should pin down that a record of 100 loaded elements gives exactly the present output in both sections, since the helper's loop then has no root to visit. It should also cover the 40-element record, once with all zeros and once with a denied command, and the empty record. The settings that accessSettings passes on must stay the same in all of these cases.

@@ -45,6 +45,20 @@
 void accessText(Sink& out, const Setting& s) { out.put(s.value ? "Disabled" : "Enabled"); }
 constexpr SettingKind kAccess{"denied", "", accessCommand, accessComment, accessText, accessName};
 
+// The controllable root commands (of roots 0 to 99) past the ones the record
+// covers, one line each: the file does not say whether the control operator
+// may use them. They are no settings, having no stored value. Returns how
+// many there are.
+unsigned unknownAccess(Out& o, const Record& r) {
+  unsigned unknown = 0;
+  for (unsigned root = AccessBytes(r).roots(); root < 100; ++root) {
+    if (!isControllableRoot(root)) continue;
+    o.sink.printf("%s Command %02u:  Unknown  -- %s\n", o.lead(), root, rootCommandName(root));
+    ++unknown;
+  }
+  return unknown;
+}
+
 // Every controllable root command the record covers, as a setting: 1 when
 // the control operator may not use it, 0 (its cold-start state) when he may.
 template <class OnSetting>
@@ -79,15 +93,25 @@
   forEachAccess(r, [&](const Setting& s) {
     out.printf("   Command %02u:  %s -- %s\n", s.key.entry, s.value ? "Disabled" : "Enabled ", rootCommandName(s.key.entry));
   });
+  unknownAccess(o, r);
 }
 
 void accessScript(const Record& r, const WalkContext&, Out& o) {
   o.sink.put("\n; Set Control Operator Privilege Level\n");
   if (o.debug) debugAccessBytes(o, r);
 
+  unsigned covered = 0;
   unsigned printed = 0;
-  forEachAccess(r, [&](const Setting& s) { printed += o.setting(s) ? 1 : 0; });
-  if (printed == 0) o.sink.put(";   Control Operator Password Can Access All Commands.\n");
+  forEachAccess(r, [&](const Setting& s) {
+    ++covered;
+    printed += o.setting(s) ? 1 : 0;
+  });
+  const unsigned unknown = unknownAccess(o, r);
+  // The summary speaks for the covered commands only; a record that covers
+  // none has nothing to sum up.
+  if (printed == 0 && covered != 0) {
+    o.sink.printf(";   Control Operator Password Can Access All %sCommands.\n", unknown == 0 ? "" : "Other ");
+  }
 }
 
 void accessSettings(const Record& r, const WalkContext&, SettingVisitor& visitor) {
